The tests' render helper takes only template text, so a case cannot state the values its page should show. Let a case optionally supply its own values, and check that one template rendered repeatedly in the same Lua state shows the current ones.

At present `render` accepts a template text and nothing else. The existing loop calls `render(c.text)`, so its cases differ only in their template, and they all see whatever globals the Lua state holds at that moment. A test that wants one template with different values has to change the globals in a separate step between two renderings. Nothing in that loop therefore says what happens when a value changes while the template stays the same, which is the normal situation for a page that is served repeatedly.

I give `render` a second parameter, `values`, which holds Lua assignments and defaults to an empty text, so `render(c.text)` still compiles and runs no extra chunk. Filling the table that goes to the module's own render function would be another way. However, the fixture supplies page values as globals, and I would have to check first how the module treats that table. Assignments passed through `run` rely only on the mechanism that the tests already use.

The order inside `render` matters. The assignments have to run before the module's function is called, because the page takes its values from the globals. `run` expects a chunk with one result, so I append `return 'set'` and compare the answer with `"set"`. A syntax mistake in the assignments then fails with the Lua message and not only through a puzzling page.

The new test keeps the template `{{ name }} {{ number|floor }}` and changes only the values. With `name = 'a<b' number = -2.75` the page should be `a&#60;b -3`, which also pins that the filter rounds down rather than cutting the fraction off. With `name = nil number = 4` it should be ` 4`, because a missing value writes nothing and the blank between the placeholders stays. Under the present signature neither set of values can be passed to `render` at all. Since the cases share one state, a name or number left over from an earlier rendering would show up as a wrong page.

@@ -75,7 +75,10 @@
 
     // The render function is pushed before compile runs. That works because call leaves the stack
     // as it found it, so the compiled text lands right above the function as its first argument.
-    std::string render(std::string const& text) {
+    // The values are Lua assignments to globals, such as "number = 4". They run before anything is
+    // pushed, and return a text because run takes one result from the stack.
+    std::string render(std::string const& text, std::string const& values = "") {
+        if (!values.empty()) EXPECT_EQ(run(values + " return 'set'"), "set");
         lua_getglobal(state, "hmisrv");
         lua_getfield(state, -1, "render");
         lua_remove(state, -2);
@@ -156,6 +159,21 @@
     for (Case const& c : cases) EXPECT_EQ(render(c.text), c.page) << c.text;
 }
 
+TEST_F(PageRendererTest, a_template_rendered_again_shows_the_current_values) {
+    struct Case {
+        char const* values;
+        char const* page;
+    };
+    // All cases share one state and one template, so a value kept from an earlier rendering would
+    // show in a later page. The floor filter rounds down, also below zero.
+    Case const cases[] = {
+        {"name = 'plain' number = 2.75", "plain 2"},
+        {"name = 'a<b' number = -2.75", "a&#60;b -3"},
+        {"name = nil number = 4", " 4"},
+    };
+    for (Case const& c : cases) EXPECT_EQ(render("{{ name }} {{ number|floor }}", c.values), c.page) << c.values;
+}
+
 // The page comes from the server module's reader: a request of domain D gets D's own page of that name first.
 TEST_F(PageRendererTest, run_answers_the_page_of_the_request_preferring_the_domains_own) {
     // The snippet is handed over as a global string, so its text needs no quoting inside the chunk
